MakeUniqueFileName is meant to return the first numbered name that does not exist, but it can return one that a folder already occupies. A caller that then tries to write its file there fails, and gets the same name again next time. Anything with that name in the target folder should count as taken, including a link whose target is missing. Finding a name should also stop testing each earlier numbered file one by one when the folder can be listed, because a long series of captures makes that slower every time. Numbering, order and the empty result when all numbers are taken stay.

MakeUniqueFileName counts from 0 to 998, builds folder + name + three digits + extension, and returns the first candidate for which FileExists(candidate, false) is false. The second argument is the cause of the wrong result. The header says that an existing folder gives folderAnswer, so passing false makes a folder look exactly like a missing path. The header's promise for MakeUniqueFileName is the first name "that does not exist", and a folder of that name plainly does exist.

Take "/cap/shot.bmp" with files shot000.bmp and shot001.bmp and a folder called shot002.bmp in /cap. Today FileExists is true for 000 and 001 and false for 002, so the function returns "/cap/shot002.bmp". A bitmap cannot be written over a folder, so the save fails. Nothing has changed in /cap afterwards, so the next call returns the same name. With the new rule the result is "/cap/shot003.bmp".

Passing true instead of false would cure the folder case alone. It would probably not cure a symbolic link whose target is missing, because FileExists most likely follows links and reports the missing target. The question here is whether the directory entry itself is occupied, which is different from whether a usable file can be reached through it. I therefore want a small test in the anonymous namespace based on fs::symlink_status, which looks at the entry without following it. FileExists should keep its meaning, since the command line code and hand_over.cpp rely on a folder giving false there.

The second weakness is the cost of the loop. It always starts at 0, so with 500 consecutive files, shot000.bmp to shot499.bmp, it calls FileExists 501 times before it returns "/cap/shot500.bmp". The screen capture code calls this function for a save path, so a folder that collects captures is the normal case, and every further capture adds another test to all later calls.

One pass with fs::directory_iterator can replace those repeated tests. For each entry I compare the file name with the stem, three digits and the extension, and record the number in a std::bitset of 999 positions. The loop then skips every recorded number. In the example with 500 files, that means one listing followed by one status query, for number 500. Listing yields folders and links without a target just as it yields files, so it agrees with the new meaning of "taken".

I don't want the listing to be the only authority, though. On a file system that ignores case, Shot000.bmp occupies shot000.bmp, but a byte comparison of the names does not see that. The loop should therefore still test a candidate with symlink_status before returning it, and move on if the name is taken. The same test covers a folder that permits access to its entries but not reading its list: no numbers are recorded, and the loop falls back to testing the names in order, as it does now. This way no separate fallback branch is needed.

Matching has to be strict, or the function would skip free numbers. The entry's length must equal stem plus three digits plus extension, both ends must match, and each of the three middle characters must lie between '0' and '9'. For the stem "shot" and the extension ".bmp", "shot12.bmp" and "shot0001.bmp" fail on length, and "shot0a1.bmp" fails on the letter. "shot999.bmp" does parse, but 999 lies outside the bitset and is ignored, because the loop ends at 998. Checking the length first also keeps the later substr positions in range.

Two folder values need care. A path without '/' gives an empty folder part, and the candidates are then relative to the working folder, so the listing must use "." in that case. A folder that does not exist makes the iterator report an error through its error_code. Nothing is recorded, the status query for 000 finds nothing, and the caller gets the 000 name as before. Using the error_code forms for construction, increment and status keeps to the rule in the file's opening comment that unreadable paths do not throw.

There is a cost on the other side. In a folder with a great many unrelated files and no numbered ones, a listing does more work than the single test that would find 000 free. I accept that, because the listing reads names without asking for the status of each entry, and the work no longer grows with both the series and a path lookup per number. Remembering the last number between calls would be cheaper still, but it would stop reusing gaps left by deleted files, and the function has to return the lowest free number.

The limit of 999 numbers now matters in two places, the bitset and the loop, so it should be one constant. The digit format can stay as it is, since it already pads to three digits. The opening comment names FileExists as a building block of MakeUniqueFileName, which will no longer be true, so it has to be corrected too.

A test should pin the folder case above, with 003 as the answer, and a link without a target at shot000.bmp, which should give 001. A gap is worth covering as well: with 000 and 002 present, the answer is 001. The existing check that expects an empty string for root + "/cap/shot.bmp" should continue to hold, because if every number is occupied the loop runs out and returns the empty string. A similar name such as shot0001.bmp should leave 000 available.

@@ -1,19 +1,27 @@
 /*
  * Splits '/'-separated paths into folder, name and extension, and tests for files through
  * std::filesystem. The error_code overloads are used, so a missing or unreadable path gives a
- * false or empty result and never throws. MakeUniqueFileName builds on GetPathFolder,
- * GetPathFileName and FileExists.
+ * false or empty result and never throws. MakeUniqueFileName builds on GetPathFolder and
+ * GetPathFileName; it lists the folder once and then tests only the numbers not seen there.
  */
 #include "toolkit/core/path_helpers.h"
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/folders.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// MakeUniqueFileName tries the numbers 0 to 998, each written with three digits.
+constexpr int kUniqueNumbers = 999;
+constexpr std::size_t kUniqueDigits = 3;
+
+using NumberSet = std::bitset<kUniqueNumbers>;
+
 bool IsFolder(std::string_view path) {
   std::error_code ec;
   // Any filesystem error reads as "not a folder".
@@ -23,6 +31,43 @@
 std::string_view FileNamePart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number in a name made of stem + three digits + extension; nullopt for any other name.
+std::optional<std::size_t> NumberInName(std::string_view name, std::string_view stem,
+                                        std::string_view extension) {
+  if (name.size() != stem.size() + kUniqueDigits + extension.size()) return std::nullopt;
+  if (name.substr(0, stem.size()) != stem) return std::nullopt;
+  if (name.substr(stem.size() + kUniqueDigits) != extension) return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : name.substr(stem.size(), kUniqueDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The numbers in use in `folder`, from one listing. A folder that cannot be listed gives none.
+NumberSet ListTakenNumbers(const std::string& folder, std::string_view stem,
+                           std::string_view extension) {
+  NumberSet taken;
+  std::error_code ec;
+  // An empty folder part means the working folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<std::size_t> number = NumberInName(name, stem, extension);
+    // "999" has three digits too, but is never tried.
+    if (number && *number < taken.size()) taken.set(*number);
+  }
+  return taken;
+}
+
+// Anything at the path takes the name: a file, a folder, or a link whose target is missing.
+bool IsNameTaken(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+  return !ec && fs::exists(status);
 }
 }  // namespace
 
@@ -75,13 +120,16 @@
     extension = name.substr(dot);
     name.resize(dot);
   }
-  for (int number = 0; number <= 998; ++number) {
+  const NumberSet taken = ListTakenNumbers(folder, name, extension);
+  for (int number = 0; number < kUniqueNumbers; ++number) {
+    if (taken.test(static_cast<std::size_t>(number))) continue;
     char digits[12];
     // Three zero-padded digits: "/d/song.mp3" is tried first as "/d/song000.mp3", then
     // "/d/song001.mp3".
     std::snprintf(digits, sizeof digits, "%3.3d", number);
     std::string candidate = folder + name + digits + extension;
-    if (!FileExists(candidate, false)) return candidate;
+    // The listing can miss a name: it may have failed, or the file system may ignore case.
+    if (!IsNameTaken(candidate)) return candidate;
   }
   return {};
 }
